When the operator goes back from the confirmation to the new stylus step and presses Next again, the save dialog forgets the TAB file chosen the first time. It opens in the folder of the file in use with its standard proposal. It should open with the name and folder chosen before, so that correcting a radius does not mean finding the destination again. The first time, the dialog should open as it does today.

NextOnNewStylus passes choose_ straight to ChooseNewTabFile and stores the answer in newTabPath_. ChooseNewTabFile knows only the session, so it opens the dialog in the folder of the file in use on every pass. Nothing hands it the earlier choice, although newTabPath_ still holds it when the operator returns to this step. Someone who goes back to correct the type or radius, or to touch the plane again, has to enter the destination a second time. A slip there puts the new TAB file somewhere unintended.

SaveTabChooser already takes a proposed name and a folder, so the earlier choice can be supplied at that point. I put a chooser around the real one that replaces these two arguments with the filename and parent folder of the last path, and I still call ChooseNewTabFile with it. Calling choose_ directly would be shorter, but it would bypass the rule in ChooseNewTabFile that refuses the file in use. Skipping the dialog when a path is already known is also wrong, because the operator may have gone back precisely to pick another file.

Suppose the file in use is /arms/left.tab and the operator first picks /arms/new/left-long.tab. On the second pass the present code opens the dialog in /arms with whatever name ChooseNewTabFile proposes. With the change the dialog gets left-long.tab and /arms/new. On the first pass newTabPath_ is empty, so choose_ goes to ChooseNewTabFile untouched and the proposal is the same as now. If the chooser returned a bare left-long.tab, its parent path is empty. In that case the name is reused and the folder stays the one that ChooseNewTabFile supplies, since an empty folder would tell the dialog nothing useful.

Cancel and a refused choice need no extra handling. Both come back as no value, NextOnNewStylus returns false before it assigns newTabPath_, and the next attempt therefore proposes the last accepted file. The wrapper captures by reference, which is safe because ChooseNewTabFile takes the chooser by const reference and presumably finishes with it before returning. This also avoids copying choose_, so a chooser that keeps state of its own, such as a scripted one in a test, still sees every call. The helper needs no member access, so it can stay local to this source file and the class declaration is unaffected.

A test should record the arguments the chooser receives. It should take the new stylus step through Next, activate the confirmation, activate the new stylus step again, tick with the button pressed and call Next once more. The second call should receive the filename and folder of the first answer, while the first call keeps the standard proposal. Two further cases are worth pinning down: a Cancel on the second pass followed by a third attempt, which should again propose the first answer, and a choice of the file in use on the second pass, which should still be refused.

@@ -32,6 +32,21 @@
 // plus 1 gives INT32_MIN.
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// ChooseNewTabFile with the dialog opened at `last`, the file taken on an earlier pass through the
+// new-stylus step; empty when none has been taken, and the dialog then opens as usual.
+std::optional<std::filesystem::path> ChooseNewTabFileFrom(const std::filesystem::path& last,
+                                                          const SaveTabChooser& choose,
+                                                          ArmSession& session) {
+  if (last.empty()) return ChooseNewTabFile(choose, session);
+  // Only the proposal is replaced: ChooseNewTabFile still refuses the file in use.
+  const SaveTabChooser reopened = [&](const std::string&, const std::filesystem::path& folder) {
+    const std::filesystem::path lastFolder = last.parent_path();
+    // A bare file name says nothing of its folder, so the one proposed stands.
+    return choose(last.filename().string(), lastFolder.empty() ? folder : lastFolder);
+  };
+  return ChooseNewTabFile(reopened, session);
 }
 
 }  // namespace
@@ -214,7 +229,9 @@
   newStylusFields_ = fields;
   newStylusType_ = fields.type;
   newRadius_ = *radius;
-  const auto chosen = ChooseNewTabFile(choose_, session_);
+  // After Back from the confirmation the dialog proposes the file chosen before. Cancel or a
+  // refused choice leaves that file in newTabPath_ for the next attempt.
+  const auto chosen = ChooseNewTabFileFrom(newTabPath_, choose_, session_);
   if (!chosen) return false;
   newTabPath_ = *chosen;
   return true;
